When quorvela-datafolder crashes, hangs or cannot be started, the data folder tests say too little or the wrong thing. A crash passes for an ordinary exit code, so the share test can accept it as a refusal, and a timeout or failed start leaves no explanation. Such a run should never count as the program's own answer, and its error text should say what happened.

`runTool` treats a run as complete as soon as `waitForFinished(120000)` returns true, and then hands back `p.exitCode()`. That call also returns true when the process is killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux Qt in practice puts the signal number there. The comment on `ToolRun` promises -1 when the program did not finish, but a crash does not get it.

Take a segmentation fault, signal 11. At present `runTool` returns 11, and in the `unsharable` branch of the share test `EXPECT_NE(run.exitCode, 0)` is satisfied. If the program has already printed its line about `nobrl` and then crashes on the way out, the `nobrl` check is satisfied too. With the new lines the same run gives -1, and `err` starts with Qt's reason, followed by whatever the program wrote to standard error. An interrupt, signal 2, is a smaller case of the same kind: it gives 2 today, which the comment names as the code for wrong arguments, and it gives -1 afterwards.

The other half is the silent failure. On a timeout or a failed start, `runTool` returns a default `ToolRun`, so `err` is empty and a check that prints it prints nothing. For a missing executable the exit code is -1 both before and after, but `err` now carries `errorString()`, which tells a failed start from a program that hangs. The reason has to be read before `kill()`, because killing a hung process makes Qt record a crash in place of the timeout. After the kill I wait once more, so that the output written up to that point can be read and returned as well. For a process that has already crashed or never started, both calls have nothing to do.

I considered calling `ADD_FAILURE()` inside `runTool`, but the function is a plain helper that returns a value and leaves the judgement to the test, so I keep it that way. A separate flag in `ToolRun` would have to be checked by each caller, whereas -1 already has the right meaning in the comment. The one comparison that needs to change is the share test's, since -1 also differs from 0. A program that ends by itself on Linux has an exit code from 0 to 255, so `EXPECT_GT(run.exitCode, 0)` accepts the same refusals as before and rejects a crash or a hang. I also print `err` there, so that the reason shows.

A run that ends normally keeps its exit code, output and error text, so tests that pass on a healthy program should keep passing. What the checks should pin down is that a refusal on a `nobrl` mount is a positive exit code chosen by the program. I add no test that makes the program crash on purpose, because nothing in these lines offers a dependable way to provoke that.

@@ -27,8 +27,9 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the program did not finish, which matches neither the success code 0 nor the 2
-  // for wrong arguments.
+  // Stays -1 when the program did not end by itself: it did not start, took too long or was
+  // killed by a signal. That matches neither the success code 0 nor the 2 for wrong arguments,
+  // and err then begins with the reason.
   int exitCode = -1;
   QString out, err;
 };
@@ -36,11 +37,24 @@
 ToolRun runTool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(QV_BINARY_DIR "/bin/quorvela-datafolder"), args);
-  // Waits up to two minutes; the output is read only after the end, when it is complete. On a
-  // timeout or a failed start the default result is returned and the caller's check of the exit
-  // code fails.
-  if (!p.waitForFinished(120000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  // Waits up to two minutes. A crash counts as finished too, but its exitCode() is not valid (on
+  // Linux it is the number of the signal), so the exit status is asked as well.
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before kill(), which would turn a timeout into a crash.
+  const QString reason = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // The output is read only after the end, when it is complete.
+  ToolRun run;
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (ended)
+    run.exitCode = p.exitCode();
+  else
+    run.err.prepend(reason + QLatin1Char('\n'));
+  return run;
 }
 
 // Every file of the folder with a hash of its bytes.
@@ -347,7 +361,9 @@
   // Both spellings are listed, so that a leftover table with a lower-case name is noticed too.
   const QStringList tables = QDir(folder).entryList({"*.DBF", "*.dbf"}, QDir::Files);
   if (unsharable) {
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not just other than 0: the program has to refuse by itself, and -1 stands for a
+    // crash, a timeout or a failed start.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nobrl"))) << run.err.toStdString();
     // One report for the whole run, not one for each table; together with the empty list it shows
     // that the run left no table behind.
